The checks on the rock type's class and fragmentary flag are meant to answer for the type selected in the rock window when the check is called. Today the selection is looked up during the database read, separately for each lookup. If it changes while the read waits, the answer can be about a later selection, and the combined check can pair one type's class with another type's flag. Each call should settle its type once, at the start, and use it throughout. Failure reports, their order and the empty answers should stay as they are.

The contract of these checks is clear: they answer for the type selected in the rock window's combo at the moment of the call. The present code does not quite do that. Both `leClasse` and `leIndFrag` pass `pergunta` a lambda that calls `tipoSelecionado()` itself, and those lambdas run only inside the function handed to `leEMostra`. The selection is therefore looked up when each lookup runs, not when the caller asks.

Most of the time the two moments are so close that nobody can tell them apart. They separate when the read has to wait, for example because another user holds the database file. The read goes through `leEMostra`, which can be given up while it waits, so the program probably keeps handling events during that time. It probably also starts the read function again once the lock is gone. I have not confirmed either point in the waiting code, but the fix does not depend on them: a selection taken before the read is right in any case.

`leListasDaRocha` is the worst affected. It builds a `std::pair` from `leClasse()` and `leIndFrag()`, and each of them asks for the selection on its own. If the combo moves between the two, the class belongs to one rock type and the flag to another. `listasDaRocha` then receives a combination that may describe no type in the table, and nothing signals it, because both lookups succeeded.

Take an example. Type 12 has the class letter "I" and no flag, and type 30 has the class letter "S" and the flag "S". The combo shows 12 when `leListasDaRocha` is called, and it shows 30 by the time the second lookup begins. Under the present lines `leClasse()` asks about 12 and gives "I", while `leIndFrag()` asks about 30 and gives "S". The result opens the fragmentary list for a type that has no flag. With the type settled first, both lookups ask about 12, and the answers are "I" and "".

The second example is a read that starts over. The combo shows 12 at the call, the first attempt meets a lock, and the combo shows 30 when the second attempt runs. Today `VerificaClasseRocha` then returns "S", which is a correct class for a type the caller did not ask about. With the type taken at the start, the second attempt still asks about 12 and returns "I".

There is also a rule of the program that the present shape breaks. The function given to `leEMostra` as its read is supposed to run statements and touch no widget, while the show sets widgets and runs no statement. `tipoSelecionado` goes to the loaded `frmIncluir_Rochas` and its combo, so it does not belong in the read. Moving it out restores that division, and I want its comment to say so, because the next lookup added here would otherwise repeat the mistake.

The simplest idea would be to call `tipoSelecionado()` at the top of each exported function and capture the number. That does not work alone, because the function throws when no type is selected or no rock window is loaded. The exception would leave `VerificaClasseRocha` directly, whereas today it is kept, reported through `MsgErroSuporte` and answered with "". Callers rely on that, so the failure has to be carried as well as the type.

So I introduce a small struct, `TipoPedido`, that holds either the type or the `std::exception_ptr` of the failure, much as `Resposta` does for an answer. The function `tipoPedido()` fills it. Its member `exige()` returns the type or rethrows the kept failure. `pergunta` calls `exige()` inside its own `try`, so a missing selection still ends up in `Resposta::falha`, exactly where a failed lookup does, and `mostra` needs no change.

I considered returning early when the selection has failed, without going through `leEMostra` at all. I decided against it. When a step has been given up, nothing is shown and the result of `leListasDaRocha` stays empty, and an early return would report a failure in that situation too. If the failure keeps travelling through the read, the rules about what is shown and when remain in one place.

Another option was to report a missing selection only once in `leListasDaRocha`, since both lookups now share the same cause. That would change what the user sees, and the documented behaviour is that each failure has its report. With the shared `TipoPedido`, `exige()` rethrows for each lookup, so both responses carry the failure and both reports appear, the class first. An `std::exception_ptr` may be rethrown more than once, so sharing it is safe.

Since both lookups take a connection and a type, `pergunta` can receive the lookup function itself together with the `TipoPedido`. `leClasse` and `leIndFrag` then only name `classeRocha` or `indFragRocha`, and neither has a way to reach the selection again. The catch stays limited to `std::exception`, so anything else thrown by a lookup still propagates out of the read as it does now. `tipoPedido()` uses the same limit.

One edge case changes visibly, and I think rightly. If the rock window is unloaded while the read waits, a lookup that starts afterwards fails today, because `tipoSelecionado` no longer finds the window. With the type already settled, the lookup completes and answers for the type that was asked about. The opposite case is consistent too: if nothing is selected at the call, the call reports that, even if a type is chosen before the read gets to run.

Lifetimes are simple. Each exported function keeps its `TipoPedido` in a local constant, and the read lambda captures it by reference. `leEMostra` finishes the read and the show before it returns, so the reference cannot outlive the object. The exported signatures stay the same, and `frmRochas_Complementos.cpp` goes on calling `leListasDaRocha` without arguments.

A test should hold a lock on the database, call `leListasDaRocha` with one type selected, switch the combo to a type with another class and flag during the wait, release the lock, and expect the lists of the first type. The same scenario suits `VerificaClasseRocha` and `VerificaIndFragRocha`. It is also worth pinning that a call without a selected type still gives two reports in `leListasDaRocha`, the class first, and one report with an empty answer in each single check.

@@ -1,6 +1,7 @@
 /*
  * Turns a rock type's stored class and fragmentary flag into the set of complement lists the rock
- * may use. The exported checks take the type from the loaded rock window. They run the lookups
+ * may use. The exported checks take the type from the loaded rock window once, before their read
+ * begins, so the whole call is about the type selected when it was made. They run the lookups
  * through leEMostra, keeping each std::exception as an exception_ptr instead of letting it escape.
  * The kept failures are reported afterwards through MsgErroSuporte, and a failed answer counts as
  * "".
@@ -73,6 +74,8 @@
 // The type selected in the rock window's combo, or the stored type its list
 // no longer offers while the combo is untouched (the save keeps it; without
 // a lookup row it has no class and no flag); throws without either.
+// It looks at the window's widgets, so it is called before a read and not
+// inside one: a read may wait, and the selection may change meanwhile.
 qint64 tipoSelecionado()
 {
     frmIncluir_Rochas *r = Forms::loaded<frmIncluir_Rochas>();
@@ -98,19 +101,45 @@
     QString valor;
     std::exception_ptr falha;
 };
+// The type a call is about, or the failure to find one, settled before its read.
+struct TipoPedido {
+    qint64 tipo = 0;
+    std::exception_ptr falha;
+    // The type; without one, the kept failure thrown again (once for each lookup that asks).
+    qint64 exige() const
+    {
+        if (falha)
+            std::rethrow_exception(falha);
+        return tipo;
+    }
+};
+// The selection as it stands now. A failure is kept, not thrown, so that it is reported in the
+// show like the failure of a lookup.
+TipoPedido tipoPedido()
+{
+    TipoPedido t;
+    try {
+        t.tipo = tipoSelecionado();
+    } catch (const std::exception &) {
+        t.falha = std::current_exception();
+    }
+    return t;
+}
+// Runs one lookup for the type already settled; it touches no widget, so it may wait or run again
+// and still ask the same question.
 // Only std::exception is caught; anything else still propagates out of the read.
-template <class Pergunta> Resposta pergunta(Pergunta p)
+template <class Consulta> Resposta pergunta(const TipoPedido &t, Consulta consulta)
 {
     try {
-        return {p(), nullptr};
+        return {consulta(cnPrincipal, t.exige()), nullptr};
     } catch (const std::exception &) {
         return {{}, std::current_exception()};
     }
 }
-// Each answer calls tipoSelecionado on its own, so with no type selected both lookups in
+// Each answer takes the kept failure on its own, so with no type selected both lookups in
 // leListasDaRocha fail and both get reported.
-Resposta leClasse() { return pergunta([] { return classeRocha(cnPrincipal, tipoSelecionado()); }); }
-Resposta leIndFrag() { return pergunta([] { return indFragRocha(cnPrincipal, tipoSelecionado()); }); }
+Resposta leClasse(const TipoPedido &t) { return pergunta(t, classeRocha); }
+Resposta leIndFrag(const TipoPedido &t) { return pergunta(t, indFragRocha); }
 // The answer, after the failure's support report ("" for a failure).
 QString mostra(const Resposta &r, const QString &frase)
 {
@@ -129,24 +158,33 @@
 
 QString VerificaClasseRocha()
 {
+    // Settled here, outside the read: the answer is about the type selected at the call.
+    const TipoPedido t = tipoPedido();
     QString classe;
-    leEMostra(leClasse, [&classe](const Resposta &r) { classe = mostra(r, msgClasse::classe); });
+    leEMostra([&t] { return leClasse(t); },
+              [&classe](const Resposta &r) { classe = mostra(r, msgClasse::classe); });
     return classe;
 }
 
 QString VerificaIndFragRocha()
 {
+    // Settled here, outside the read, as in VerificaClasseRocha.
+    const TipoPedido t = tipoPedido();
     QString indFrag;
-    leEMostra(leIndFrag, [&indFrag](const Resposta &r) { indFrag = mostra(r, msgClasse::indFrag); });
+    leEMostra([&t] { return leIndFrag(t); },
+              [&indFrag](const Resposta &r) { indFrag = mostra(r, msgClasse::indFrag); });
     return indFrag;
 }
 
 std::optional<ListasDaRocha> leListasDaRocha()
 {
+    // One type for both lookups: the class and the flag never come from two different types, even
+    // when the selection changes while the read waits.
+    const TipoPedido t = tipoPedido();
     std::optional<ListasDaRocha> l;
     // Both lookups finish before any report is shown; the reports come in order, class first. If
     // the show step never runs, l stays empty.
-    leEMostra([] { return std::pair{leClasse(), leIndFrag()}; }, [&l](const std::pair<Resposta, Resposta> &r) {
+    leEMostra([&t] { return std::pair{leClasse(t), leIndFrag(t)}; }, [&l](const std::pair<Resposta, Resposta> &r) {
         const QString classe = mostra(r.first, msgClasse::classe);
         l = listasDaRocha(classe, mostra(r.second, msgClasse::indFrag));
     });
